The movies that these tests encode for themselves can come out broken without anyone being told. Once the file header is written, errors from FFmpeg while frames are encoded, packets written or the file completed are ignored. Even a failed assertion in the movie helper does not stop the test that called it. Likewise, the test for an unconvertible movie does not notice when its junk file was not written. I want such a failure to stop the test at the step that failed, with the FFmpeg error shown, and open files and buffers released on that path too.

The weak point is how `writeMovie` treats FFmpeg after `avformat_write_header`. The header call is wrapped in `ASSERT_GE`, but the calls after it that can fail have their results dropped: `av_frame_get_buffer`, `av_frame_make_writable`, `avcodec_send_frame`, `av_interleaved_write_frame` and `av_write_trailer`. The helper can therefore return normally after producing a truncated or empty movie.

The `drain` lambda hides errors in a second way. It loops while `avcodec_receive_packet` returns a value of at least 0, and any negative value ends the loop. Two negative values are expected there: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, when it has delivered everything. A genuine encoder failure looks exactly the same to the loop and is taken for a normal stop.

There is a third gap on the calling side. A fatal GoogleTest assertion only returns from the function it stands in. When the header assertion fails, `writeMovie` returns, but the test goes straight on to `chatmedia::convertToMp4(movie)`. The test is already marked as failed, yet it adds a second failure about the conversion, which points the reader at the product code instead of the input.

Take the two-second movie, for which `frames` is 20. Suppose `av_interleaved_write_frame` returns -28, the "no space left" error on Linux, while picture 7 is being handled. Under the present lines that value is discarded, the loop carries on to picture 19, the trailer is attempted and its result is discarded as well. The first visible symptom is whatever `convertToMp4` makes of the damaged file.

With the new lines, the same -28 is returned by `encode`, and `ASSERT_GE` reports -28 against 0 together with the text "picture 7". `writeMovie` returns there, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before any conversion is tried. Since the writer interleaves and may queue packets, the picture named is the one being handled when the error surfaced, which is not necessarily the one whose bytes failed.

I replace `drain` with `encode`, which sends one frame and then collects the packets, because every send in the function is already followed by a drain of the same encoder. It returns an `int` in FFmpeg's own convention, 0 or a negative error. If the lambda used assertions itself, a failure would only leave the lambda, and each of the four calls would need its own wrapper. Returning the code lets the assertions stand in `writeMovie`, where they can also name the picture or the sample position.

The order of the checks inside `encode` matters. The result of the writer is returned directly from within the loop, so it is never compared with the two expected codes. Only the value that ended `avcodec_receive_packet` is mapped: `AVERROR(EAGAIN)` and `AVERROR_EOF` become 0, and anything else is passed on. On a healthy run a normal picture ends with the first and the null frame with the second, so both give 0 and the assertions hold.

More assertions mean more early returns, and the present clean-up stands at the very end of the function, where an early return skips it. That would leave the output file open and the encoders and frames allocated for the rest of the process. It would also add noise under a leak checker just when someone is reading the real failure. So I move the clean-up into the deleter of a `std::unique_ptr` that holds `output` and is created right after the packet and the picture.

I considered giving every FFmpeg object its own owning pointer. That would be more uniform, but it would force `.get()` into nearly every call of the function and turn a fix of the error handling into a rewrite. One guard releasing all the objects is enough. It captures the pointer variables by reference, so `samples`, which is allocated later, is covered as well.

A silent movie needs a little care, because `sound` and `samples` are then both null when the guard runs. `av_frame_free` and `avcodec_free_context` both accept a pointer to a null pointer and do nothing, so no condition is needed. The successful path still completes the file before it is closed, since the trailer is written in the body and the guard runs only when the function is left. The guard starts after the header, so the assertions before that point behave as they do now.

The test for a movie that cannot be converted has the same kind of hole, and there it can hide a lost check completely. It calls `writeFileAtomically` for `notes.mov` without looking at the result. If that returns false, the file is absent, and both entries of `cases` are missing files. Functions that give nothing for a missing movie satisfy the three `EXPECT_FALSE` checks, so the test passes although junk content was never tried. With `ASSERT_TRUE` around the write, it stops there instead.

Nothing about the movies themselves should change. The pictures, the square wave, the timestamps and the sequence of sending and collecting stay as they are, so the tests get the same input whenever FFmpeg reports no error. The comment above the header call names `drain` as the place where packets are rescaled, so it has to name `encode` now, and the comment on the null frame needs the same correction.

For the includes, the error macros come from `libavutil/error.h` and `EAGAIN` from `cerrno`. I name both directly instead of relying on other FFmpeg headers to bring them in. The guard needs `memory`, which the file already depends on for `std::make_shared` without including it. None of this asks for another library, as the new code calls the same FFmpeg functions as before.

I don't plan a separate test for the helper's failure paths. Provoking a full disk or a failing encoder would need machinery far larger than the helper, and the assertions are themselves the check. What should be confirmed is that the two movie tests still pass, one with sound and one without, because together they take both routes through the encoding code and the guard. It is also worth forcing an error by hand once, for instance by returning a negative value from `encode`, to see that the calling test really stops at the `writeMovie` line.

@@ -17,11 +17,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <regex>
 
 using namespace platform;
@@ -287,30 +290,51 @@
     }
     ASSERT_GE(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
     // Both streams must have been added by now. Writing the header may also replace their time
-    // bases, which is why drain rescales each packet.
+    // bases, which is why encode rescales each packet.
     ASSERT_GE(avformat_write_header(output, nullptr), 0);
 
     AVPacket* packet = av_packet_alloc();
-    // Writes out what the encoder has ready and stops when it wants more input or has ended. The
-    // interleaved writer takes over the packet's data and leaves it blank, so one packet serves
-    // both streams.
-    auto drain = [&](AVCodecContext* encoder, AVStream* stream) {
-        while (avcodec_receive_packet(encoder, packet) >= 0) {
+    AVFrame* picture = av_frame_alloc();
+    // Allocated only for a movie with sound; freeing a null pointer does nothing.
+    AVFrame* samples = nullptr;
+    // A failed ASSERT below returns at once, so closing and freeing are left to a guard that runs
+    // on every way out from here.
+    auto release = [&](AVFormatContext* context) {
+        av_frame_free(&samples);
+        av_frame_free(&picture);
+        av_packet_free(&packet);
+        avcodec_free_context(&sound);
+        avcodec_free_context(&video);
+        avio_closep(&context->pb);
+        avformat_free_context(context);
+    };
+    const std::unique_ptr<AVFormatContext, decltype(release)> guard(output, release);
+    ASSERT_TRUE(packet && picture);
+
+    // Hands the encoder one frame, or null for the end of the input, and writes out the packets it
+    // has ready. Gives 0 or the FFmpeg error that stopped it; an encoder that wants more input
+    // (EAGAIN) or has ended (EOF) is no error. The interleaved writer takes over the packet's data
+    // and leaves it blank, so one packet serves both streams.
+    auto encode = [&](AVCodecContext* encoder, AVStream* stream, const AVFrame* frame) {
+        int result = avcodec_send_frame(encoder, frame);
+        if (result < 0) return result;
+        while ((result = avcodec_receive_packet(encoder, packet)) >= 0) {
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(output, packet);
+            result = av_interleaved_write_frame(output, packet);
+            if (result < 0) return result;
         }
-    };
-    AVFrame* picture = av_frame_alloc();
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+    };
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = width;
     picture->height = height;
-    av_frame_get_buffer(picture, 0);
+    ASSERT_GE(av_frame_get_buffer(picture, 0), 0);
     const int frames = static_cast<int>(seconds * 10);
     for (int i = 0; i < frames; ++i) {
         // The encoder may still hold a reference to the last picture; this gives the frame a
         // buffer of its own before it is painted over.
-        av_frame_make_writable(picture);
+        ASSERT_GE(av_frame_make_writable(picture), 0) << "picture " << i;
         const bool red = i < 10;
         // Y, U and V of red and green in video range. Frames 0 to 9 are red, so the frame at
         // exactly one second is the first green one.
@@ -323,43 +347,33 @@
             std::memset(picture->data[2] + row * picture->linesize[2], v, width / 2);
         }
         picture->pts = i;
-        avcodec_send_frame(video, picture);
-        drain(video, videoStream);
-    }
-    // A null frame tells the encoder that input has ended, so that drain gets the packets it held
+        ASSERT_GE(encode(video, videoStream, picture), 0) << "picture " << i;
+    }
+    // A null frame tells the encoder that input has ended, so that encode gets the packets it held
     // back.
-    avcodec_send_frame(video, nullptr);
-    drain(video, videoStream);
+    ASSERT_GE(encode(video, videoStream, nullptr), 0) << "end of the pictures";
     if (sound) {
-        AVFrame* samples = av_frame_alloc();
+        samples = av_frame_alloc();
+        ASSERT_TRUE(samples);
         samples->format = sound->sample_fmt;
         samples->nb_samples = sound->frame_size;
-        av_channel_layout_copy(&samples->ch_layout, &sound->ch_layout);
-        av_frame_get_buffer(samples, 0);
+        ASSERT_GE(av_channel_layout_copy(&samples->ch_layout, &sound->ch_layout), 0);
+        ASSERT_GE(av_frame_get_buffer(samples, 0), 0);
         // Sound goes in whole encoder frames, so it may run slightly past the requested length.
         for (std::int64_t at = 0; at < static_cast<std::int64_t>(seconds * 8000); at += sound->frame_size) {
-            av_frame_make_writable(samples);
+            ASSERT_GE(av_frame_make_writable(samples), 0) << "samples from " << at;
             auto* data = reinterpret_cast<float*>(samples->data[0]);
             // A square wave that changes sign every 10 samples, 400 Hz at 8000 a second. Counting
             // from at keeps it unbroken across frames.
             for (int i = 0; i < sound->frame_size; ++i) data[i] = static_cast<float>(((at + i) / 10) % 2 ? 0.2 : -0.2);
             samples->pts = at;
-            avcodec_send_frame(sound, samples);
-            drain(sound, soundStream);
+            ASSERT_GE(encode(sound, soundStream, samples), 0) << "samples from " << at;
         }
-        avcodec_send_frame(sound, nullptr);
-        drain(sound, soundStream);
-        av_frame_free(&samples);
-        avcodec_free_context(&sound);
-    }
-    // Flushes the packets still queued and completes the file, so it must come before the output
-    // is closed.
-    av_write_trailer(output);
-    av_frame_free(&picture);
-    av_packet_free(&packet);
-    avcodec_free_context(&video);
-    avio_closep(&output->pb);
-    avformat_free_context(output);
+        ASSERT_GE(encode(sound, soundStream, nullptr), 0) << "end of the sound";
+    }
+    // Flushes the packets still queued and completes the file, so it must come before the guard
+    // closes the output.
+    ASSERT_GE(av_write_trailer(output), 0);
 }
 
 // Width and height are 0 for a sound stream.
@@ -386,7 +400,9 @@
 
 TEST_F(ChatMediaPreparationTest, AMovieIsExportedToMpeg4WithinTheFrameAndItsThumbnailIsKept) {
     const auto movie = Paths::temporaryDirectory() / "IMG_0002.MOV";
-    writeMovie(movie, 1280, 720, 2, true);
+    // A failed ASSERT in writeMovie leaves only writeMovie; this ends the test as well, before it
+    // goes on with a broken movie.
+    ASSERT_NO_FATAL_FAILURE(writeMovie(movie, 1280, 720, 2, true));
     const auto converted = chatmedia::convertToMp4(movie);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->parent_path(), Paths::cachesDirectory());
@@ -440,7 +456,7 @@
 TEST_F(ChatMediaPreparationTest, AShortSilentMovieKeepsItsSizeAndShowsItsLastFrame) {
     const auto movie = Paths::temporaryDirectory() / "short.mov";
     // Half a second makes five frames, all red, the last at 0.4 seconds.
-    writeMovie(movie, 320, 240, 0.5, false);
+    ASSERT_NO_FATAL_FAILURE(writeMovie(movie, 320, 240, 0.5, false));
     const auto converted = chatmedia::convertToMp4(movie);
     ASSERT_TRUE(converted);
     double duration = 0;
@@ -458,7 +474,8 @@
 
 TEST_F(ChatMediaPreparationTest, AMovieThatCannotBeConvertedGivesNothingAndLeavesNoFile) {
     const auto notAMovie = Paths::temporaryDirectory() / "notes.mov";
-    writeFileAtomically(notAMovie, std::string(4096, 'x'), 0600);
+    // Were this file not written, the first case below would be just another missing movie.
+    ASSERT_TRUE(writeFileAtomically(notAMovie, std::string(4096, 'x'), 0600));
     // One file exists but holds no movie, the other does not exist at all.
     const std::filesystem::path cases[] = {notAMovie, Paths::temporaryDirectory() / "missing.mov"};
     for (const auto& movie : cases) {
